The turning-collider test compares each step's reported contacts with the pairs whose shapes overlap, but it treats an entry and a stay as the same thing and never listens for exits. A contact that is announced twice as new, or that ends without any report, passes unnoticed. Please have the test check, at every step, which contacts started and which ended. Also cover a lone item turning beside a body that stands still, so that contacts start and end through the turn alone, with the number of entries and exits per turn pinned down.

The test records contacts through `ContactNotes`, which sends both `onTriggerEnter` and `onTriggerStay` to the same `note` function and therefore into the same `seen` set. After each step the loop compares `seen` with `overlapping()`. That proves that every overlapping pair is mentioned and no other pair is, but it discards which kind of event did the mentioning.

Two kinds of mistake can slip through. If the physics lost a contact internally and announced it again as an entry on the next step, `seen` would hold the same pair as for a stay. If a contact ended and no exit was delivered, nothing would show it either, because `ContactNotes` does not override `onTriggerExit`. Game code usually acts on entries and exits, so these are the events whose accuracy matters most.

This matters especially for colliders that turn in place. They are filed under a box that holds them in every rotation, and their true bounds are worked out only when a body comes near. A body can stay inside that larger box while the real shape swings in and out of contact, so the broad test keeps finding the pair while the contact itself starts and ends. I want the test to look directly at that transition.

I keep the three kinds of event apart in a small `Reports` struct with `entered`, `stayed` and `left`. The expected values for entries and exits need no second model of the physics. `overlapping()` already gives the truth for the current step, so remembering its result from the previous step is enough. Entries must equal the pairs that overlap now and did not before, and exits must equal the pairs that overlapped before and do not now.

The existing check stays as strong as it is: the union of `entered` and `stayed` must still equal the overlapping pairs. I do not add a separate equality for stays, because whether the step of an entry may also deliver a stay is a rule of the physics that this test does not need to settle. The combination already forces a stay for every lasting contact. Such a pair must be in the union, and it may not be in `entered`, so it has to be in `stayed`.

The step and its checks belong together, because the remembered pairs have to be updated after every step and the reports cleared before it. I therefore put them in `stepAndCheck` on `Track`, where both test bodies can use it. The alternative of repeating the bookkeeping in each loop would make it easy to forget one half. Since an `ASSERT_EQ` in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at the first bad frame.

Listening for exits brings a lifetime question. At present `seen` is declared after `world`, so it is destroyed first, which is harmless only as long as nothing is reported while the world goes away. A dying collider probably ends its contacts with exits, and such an exit could then write into a destroyed set. Declaring `reports` ahead of `world` makes it outlive the world, whatever the teardown delivers.

The existing scenarios move the runner at 20 units a second along z, which is 0.4 units in a step of 0.02 seconds. Most contacts there probably start and end because the runner arrives and leaves. The new checks on these scenarios are worthwhile, but they do not isolate the turn, so I also want a case in which the body does not move at all.

For that I let the `Track` constructor take the number of items, with 24 as the default so that the existing scenarios build the same track. The new test asks for one item and then places it itself, since the constructor draws its x position at random. A separate fixture would have to repeat the construction of the item, its optional parent and the runner, and a parameter is much smaller.

Take the item that spins about its own position, 0.75 in front of the body. It is 1.8 long and 0.3 deep, so at 0 degrees it covers z from 0.6 to 0.9, while the capsule reaches only 0.2. At 90 degrees it covers z from -0.15 to 1.65 and crosses the capsule. At 9 degrees per frame, the contact first appears at frame 4 (36 degrees), lasts through frame 16 (144 degrees) and is gone at frame 17.

At frame 17 the present comparison would see an empty `seen` and an empty set from `overlapping()`, and it would pass whether or not the exit arrived. With the new checks, the remembered set still holds the pair of `Runner` and `item0`, so `left` must hold exactly that pair. In the same way, an entry repeated at frame 5 would pass today but now conflicts with an expected empty `entered` set.

The other two cases swing the box on an arm of 1.1 from a pivot 1.5 away, once through the collider's `center` and once through a child object. The box then covers distances from 0.2 to 2.0 along the arm and reaches the body only when the arm points towards it, at frames 7 to 13 of a turn of 40 frames. That gives one touch per turn, whereas the item spinning about its own position gives two, one for each end.

I assert the totals over two turns rather than the exact frames. The totals do not depend on the direction of rotation, nor on how rounding settles a frame close to the limit, yet they guard against a weakness of the comparison alone: if nothing ever touched, all the sets would be empty and every step would agree. After two full turns each item is back at its starting rotation, clear of the body, so the number of exits must equal the number of entries.

Apart from this, `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and the comment at the top should say that starts and ends are now part of what is checked. The turning scenarios themselves, their frame counts and the runner's weaving path stay as they are. What changes for them is only that each step is held to a stricter account.

@@ -1,11 +1,14 @@
 // Colliders that turn in place (spinning items) are filed under a box that holds them in every
 // rotation, and their true bounds are worked out only when a body comes near. Whatever turns them
 // (their own rotation, a parent's, a turn and a move in one frame), each step must report exactly
-// the contacts that testing every pair's shapes finds.
+// the contacts that testing every pair's shapes finds, with an entry for exactly those that
+// started in it and an exit for exactly those that ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,20 +24,34 @@
 
 using Pairs = std::set<std::pair<std::string, std::string>>;
 
-// Notes every pair an entry or stay reports.
+// The pairs one step reports, by the kind of event.
+struct Reports {
+    Pairs entered, stayed, left;
+};
+
+// The pairs of `a` that are not in `b`.
+Pairs without(const Pairs& a, const Pairs& b) {
+    Pairs out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Notes every pair an entry, a stay or an exit reports.
 class ContactNotes : public Component {
 public:
-    Pairs* seen = nullptr;
-    void onTriggerEnter(Collider& other) override { note(other); }
-    void onTriggerStay(Collider& other) override { note(other); }
+    Reports* reports = nullptr;
+    void onTriggerEnter(Collider& other) override { note(reports->entered, other); }
+    void onTriggerStay(Collider& other) override { note(reports->stayed, other); }
+    void onTriggerExit(Collider& other) override { note(reports->left, other); }
 
 private:
-    void note(Collider& other) { seen->insert(std::minmax(object().name, other.object().name)); }
+    void note(Pairs& kind, Collider& other) { kind.insert(std::minmax(object().name, other.object().name)); }
 };
 
 struct Track {
+    Reports reports;  // ahead of the world, so that it is still there for exits told as the world goes
     World world{31};
-    Pairs seen;
+    Pairs touching;  // what overlapped after the last step
     std::vector<Collider*> colliders;
     std::vector<Object*> items;  // what the scenario turns: the collider's object or its parent
     Rigidbody* body = nullptr;
@@ -57,15 +74,15 @@
         }
         c->center = center;
         c->isTrigger = true;
-        o->addComponent<ContactNotes>()->seen = &seen;
+        o->addComponent<ContactNotes>()->reports = &reports;
         colliders.push_back(c);
         return c;
     }
 
-    // Items along 40 units of track; with `parented`, each collider hangs off-centre below the
-    // object that turns.
-    Track(bool parented, const Vec3& center) {
-        for (int i = 0; i < 24; ++i) {
+    // Items along the track, 40 units of it unless `count` says otherwise; with `parented`, each
+    // collider hangs off-centre below the object that turns.
+    Track(bool parented, const Vec3& center, int count = 24) {
+        for (int i = 0; i < count; ++i) {
             Object* item = world.createObject("item" + std::to_string(i));
             item->transform().setPosition({world.random().range(-1.5f, 1.5f), 0, 2.0f + 1.6f * static_cast<float>(i)});
             Object* holder = item;
@@ -93,6 +110,19 @@
                 if (a->overlaps(*b)) out.insert(std::minmax(a->object().name, b->object().name));
             }
         return out;
+    }
+
+    // Runs one step and holds its reports against the shapes as they stand after it.
+    void stepAndCheck(int frame) {
+        reports = {};
+        world.step(0.02f);
+        const Pairs now = overlapping();
+        Pairs reported = reports.entered;
+        reported.insert(reports.stayed.begin(), reports.stayed.end());
+        ASSERT_EQ(reported, now) << "frame " << frame;
+        ASSERT_EQ(reports.entered, without(now, touching)) << "entries, frame " << frame;
+        ASSERT_EQ(reports.left, without(touching, now)) << "exits, frame " << frame;
+        touching = now;
     }
 };
 
@@ -147,11 +177,46 @@
             for (Object* item : track.items) c.everyFrame(*item, frame, track.world.random());
             // Weaving across the lanes, so that items are met edge on and head on.
             track.body->setVelocity({2.5f * std::sin(0.15f * static_cast<float>(frame)), 0, 20});
-            track.seen.clear();
-            track.world.step(0.02f);
-            ASSERT_EQ(track.seen, track.overlapping()) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(track.stepAndCheck(frame));
         }
     }
 }
 
+// A lone item, a box 1.8 long and 0.3 deep, turns beside a body that stands still at the origin (a
+// capsule 1.6 long across the track, 0.2 in radius): contacts start and end through the turn alone.
+TEST(PhysicsTurning, TurningAloneStartsAndEndsContacts) {
+    struct Case {
+        const char* name;
+        bool parented;
+        Vec3 center;
+        float distance;  // from the body to the point the item turns about
+        int touchesPerTurn;
+    };
+    const std::vector<Case> cases = {
+        // Each end of the box swings through the body once a turn.
+        {"about its own position", false, {}, 0.75f, 2},
+        // The box sits on an arm, which points at the body once a turn.
+        {"about a point off its centre", false, {1.1f, 0, 0}, 1.5f, 1},
+        {"carried round by its parent", true, {}, 1.5f, 1},
+    };
+    const Quat turn = Quat::euler({0, 9, 0});
+    const int framesPerTurn = 40;
+    const int turns = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track(c.parented, c.center, 1);
+        Transform& item = track.items.front()->transform();
+        item.setPosition({0, 0, c.distance});
+        size_t entries = 0, exits = 0;
+        for (int frame = 1; frame <= turns * framesPerTurn; ++frame) {
+            item.setLocalRotation(item.localRotation() * turn);
+            ASSERT_NO_FATAL_FAILURE(track.stepAndCheck(frame));
+            entries += track.reports.entered.size();
+            exits += track.reports.left.size();
+        }
+        EXPECT_EQ(entries, static_cast<size_t>(turns * c.touchesPerTurn));
+        EXPECT_EQ(exits, static_cast<size_t>(turns * c.touchesPerTurn));
+    }
+}
+
 }  // namespace
